Exporting from the arrange view gives no feedback once the folder is picked: the status line says nothing until the finished job's sentences come back. A long render, or one waiting behind another on the disk pool, looks as if the command was ignored, and the user may start it again. When an export starts, the status should name what is being exported, in the same words as the folder chooser's title, and should say how many exports are under way when there is more than one. That message must not outlast its export. The result sentences and chooser titles stay as they are.

`exportArrangementTo` raises `exportsRunning`, builds the export from the model and hands it to `diskPool`. The only calls to `status.setStatus` in that function are in the callback, which runs when the job's sentences arrive. Between those two moments the status line keeps whatever it read before. The controls already know that an export is under way, because the counter says so, but the user is not told.

The gap matters most when the pool is busy. The comment above the increment says that the count covers waiting jobs too, so a second export may sit in the queue for the whole length of the first. A user who sees no reaction has good reason to choose the menu item again, which queues the same render a second time. One sentence at the start removes that doubt, and adding the count when it is above one explains why a small export takes longer than expected.

I want the message in `exportArrangementTo` rather than in the chooser's answer in `exportArrangement`. The header describes `exportArrangementTo` as the form that writes into a given folder, so it can be called directly, and it is also where the counter lives. Placing the message there covers both ways in. The folder itself stays out of the text: the user or the caller has just supplied it, and a full path could crowd a one-sentence status line.

The words for the target already exist, but only inside the expression that builds the chooser's title. Repeating that three-way choice for the status would let the two drift apart, so I move it into a small file-local function that returns the subject, and both texts use it. A second local function makes the start sentence from the target and the count. Both can sit in an anonymous namespace, since they need nothing from the object and the class declaration does not have to change.

Take target 2 with no other export under way. Today the title is "Export track 3" and starting the job leaves the status untouched. Afterwards the title is still "Export track 3", and the status reads "Exporting track 3." as soon as the job is started. If target -1 is then exported before the first job reports back, `exportsRunning` becomes 2 and the status reads "Exporting arrangement. 2 exports are under way.", where today it would again say nothing. For -2 the subject is "arrange tracks", and any other negative target still falls to "arrangement", exactly as in the present title.

Order matters in two places. The sentence has to be made after the increment so that the count includes the new export, and it has to be set before `exportArrangementOnPool` is called so that it can never cover a result. On the way back, the callback loops over a `juce::StringArray` that could in principle be empty, and then "Exporting track 3." would stay on the line after the work is over. `StatusSink::withdrawStatus` exists for a sentence that no longer holds, and it is documented to empty the line only when the line still reads that text. The callback therefore keeps a copy of its start sentence and withdraws it before showing the results. If another message has replaced it in the meantime, that message is left alone.

The result sentences keep their text and order and are still the last thing an export sets. Anything that waits for `getExportsRunning()` to reach zero and then reads the status gets the same answer as before. A caller that takes the first status after starting an export to be its result would now see the start sentence instead, so such callers still have to be checked. The opening comment of the file should also mention that exports are named in the status from their start.

A test should start one export with a recording sink and expect "Exporting track 3." before any messages are dispatched. It should then start a second and expect the count of 2 in the text. Once both have reported, the status should be the last result sentence and the counter zero. The three chooser titles deserve a check as well, since they now come from the shared wording.

@@ -3,7 +3,8 @@
  * View actions pass through here to the engine or transport, and the results come back as status
  * text, a repaint and the state of the view button. Optional links reach other parts of the window
  * and are tested before use. Exports run from a menu id through a folder chooser to a job on the
- * disk pool, while stopping also ends an armed recording held by the same object.
+ * disk pool, and the status names each one from its start. Stopping also ends an armed recording
+ * held by the same object.
  */
 #include "window/arrange/arrange-controls.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What an export of the target writes, in the words of the folder chooser's title and the status:
+// 0 or more is a track index, -2 the arrange tracks, any other target the whole arrangement.
+juce::String exportSubject (int target)
+{
+    if (target >= 0)
+        return "track " + juce::String (target + 1);
+    return target == -2 ? "arrange tracks" : "arrangement";
+}
+
+// The status while an export is under way. The count includes this export and those still waiting
+// for the pool, and is told only when there is more than this one.
+juce::String exportStartedSentence (int target, int exportsUnderWay)
+{
+    auto text = "Exporting " + exportSubject (target) + ".";
+    if (exportsUnderWay > 1)
+        text << " " << exportsUnderWay << " exports are under way.";
+    return text;
+}
+} // namespace
 
 ArrangeControls::ArrangeControls (ArrangementEngine& arrangement, Transport& transportToUse, ClipList& clips,
                                   RecordingTakes& takesToUse, InputTap& tap, TempoModel& tempoToUse,
@@ -186,9 +209,7 @@
         status.setStatus (target < 0 ? "The arrangement is empty." : "That track is empty.", StatusKind::failure);
         return;
     }
-    const juce::String title = target >= 0    ? "Export track " + juce::String (target + 1)
-                               : target == -2 ? juce::String ("Export arrange tracks")
-                                              : juce::String ("Export arrangement");
+    const juce::String title = "Export " + exportSubject (target);
     chooser = std::make_unique<FolderChooser> (title, links.saveFolder ? links.saveFolder() : juce::File());
     // The answer comes once the chooser's window is gone, while these controls live.
     chooser->launchAsync (&host.getWindowComponent(),
@@ -206,13 +227,18 @@
     // Counted before the job is queued and taken back when its sentences arrive, so the count
     // covers waiting jobs too.
     ++exportsRunning;
+    // Said before the job is handed over, so it can never cover the job's own sentences.
+    const auto started = exportStartedSentence (target, exportsRunning);
+    status.setStatus (started);
     // The export is built from the model here, before the pool is involved; the pool gets the
     // finished description.
     exportArrangementOnPool (
         diskPool, makeArrangeExport (getModel(), engine.getClipLookup(), request (target), target, folder), aliveToken,
-        [this] (const juce::StringArray& sentences)
+        [this, started] (const juce::StringArray& sentences)
         {
             --exportsRunning;
+            // The start's sentence no longer holds, even when the job has nothing to say.
+            status.withdrawStatus (started);
             for (const auto& sentence : sentences)
                 status.setStatus (sentence);
         });
